Unregister observers of the media library that have gone away without calling removeDelegate. Today such an observer receives nothing, but its registration stays in the library until someone removes it by address or the wrapper is destroyed, and the shared wrapper never is. Dead registrations pile up. A later observer that happens to get the same address can also have the dead registration removed in place of its own, and so keep receiving messages. Dead registrations should be gone once a live observer is registered or removeDelegate is called. Living observers should notice no other difference.

The wrapper gives the library one Delegate bridge per registration. The bridge holds the observer in a weak_ptr, and _observer locks that reference for each message, so a dead observer is simply skipped. That makes delivery safe, but the registration itself stays. addDelegate only appends to _delegateList and calls mlib_add_delegate, and removeDelegate takes out a single bridge and returns. Neither of them looks for bridges whose observer has died.

On a short-lived wrapper this hardly matters, because its destructor unregisters everything. The shared wrapper is never destroyed, however, and interface objects register with it as they come and go. FCPXViewController does call removeDelegate for its observer, but the interface promises weak holding, so an owner may reasonably just drop the observer. Each one dropped that way leaves a record that the library still calls for every message. If the observer came from std::make_shared, the remaining weak_ptr also keeps its storage allocated.

The more serious consequence comes from identity. removeDelegate is documented to unregister the first registration found by address. Suppose observer X is created with new at address 0x1000 and held by a shared_ptr, is registered, and then dies without unregistering. Observer Y is later allocated at 0x1000 and registered, so the list is [X's bridge, Y's bridge]. Calling removeDelegate for Y takes out X's bridge, because it comes first with that address. Y's bridge remains, and Y still receives messages after it has asked to be unregistered. With the sweep in place, registering Y first drops X's bridge, the list is [Y's bridge], and removing Y leaves it empty.

I want one function that unregisters every bridge whose weak reference has expired. It can be a static member of Delegate, since that class is defined here and the function needs no declaration elsewhere. It has to unregister the record before destroying the bridge, because the library knows the record by its address. It passes false for update: remove messages would go through a lock that can only give null, so sending them would be wasted work. With false I also expect no observer code to run in the middle of the sweep, so erasing while iterating is safe as long as the iterator is taken from erase.

Removing the bridge from inside the callback that notices the dead observer looks tempting, but the library would then be in the middle of a notification, and the callback has only the bridge and not the list. Ignoring expired bridges in the address search would cure the mix-up, but it would break an observer that unregisters from its own destructor, whose reference has already expired by then. It would also leave the dead registrations in place. Sweeping where the list already changes avoids both problems.

In addDelegate the sweep belongs after the check that the observer is alive and before push_back. Any earlier observer at the same address must be dead by then, since the new one occupies that address, so its bridge is certain to go. A call with an observer that has already died still returns early and changes nothing. This also keeps the list bounded, because only registrations make it grow.

In removeDelegate the sweep comes after the search, so the return inside the loop becomes a break. The requested bridge still gets its remove messages first, and observers that die during those messages are swept in the same call. An observer registered twice that unregisters once from its destructor loses both registrations, which nobody can notice because it is already dead. The sweep does use the wrapper after the messages, so an observer must not destroy the wrapper from one of them. That is probably never done, but it is worth keeping in mind.

A test can register an observer, drop its last shared_ptr, register a second one, and check that the native list behind mlib() holds one record. Another can call removeDelegate with an address that was never registered and expect the dead record to go while a living observer still receives its messages. The reused address is hard to force with the allocator, but placement new into a fixed buffer, with a shared_ptr whose deleter only runs the destructor, makes it deterministic.

@@ -4,8 +4,9 @@
  * results, with heap texts going through _take. Messages travel the other way: the library calls a
  * function in a bridge's record, which finds the bridge through its context, locks the weak
  * observer and calls it if it is still alive. The bridge list has to change in step with the
- * library's registrations, which are made and removed by the address of that record. The class
- * functions need no object and skip the thread check.
+ * library's registrations, which are made and removed by the address of that record. Bridges whose
+ * observer has died without unregistering are swept out when a live observer is added and whenever
+ * removeDelegate is called. The class functions need no object and skip the thread check.
  */
 #include "MediaLibraryW.h"
 
@@ -85,6 +86,22 @@
         return static_cast<Delegate *>(context)->_delegate.lock();
     }
 
+    // Unregisters and destroys every bridge of the list whose observer is gone. Such a bridge
+    // delivers nothing any more, but the library would go on calling it, and its address could be
+    // taken for that of a later observer.
+    static void _drop_expired(_mlib *lib, std::vector<std::unique_ptr<Delegate>> &list) {
+        for (auto it = list.begin(); it != list.end();) {
+            if (!(*it)->_delegate.expired()) {
+                ++it;
+                continue;
+            }
+            // The library knows the record by its address, so it has to let go of it before the
+            // bridge is destroyed. No update: remove messages would reach nobody.
+            mlib_remove_delegate(lib, &(*it)->_native_delegate, false);
+            it = list.erase(it);
+        }
+    }
+
     std::weak_ptr<MediaLibraryDelegateW> _delegate;
     // Kept for identity after the weak reference has cleared.
     const MediaLibraryDelegateW *_delegate_addr;
@@ -211,6 +228,9 @@
     // Held for the registration, so that the replay cannot lose it midway.
     std::shared_ptr<MediaLibraryDelegateW> alive = observer.lock();
     if (!alive) return;
+    // An earlier observer at this address must be dead by now. Its bridge has to go first, or
+    // removeDelegate would find it in place of the new one.
+    Delegate::_drop_expired(_mlib_, _delegateList);
     // Stores the plain address beside the weak reference, because removeDelegate has to find the
     // bridge even when the reference can no longer be locked.
     _delegateList.push_back(std::make_unique<Delegate>(observer, alive.get()));
@@ -228,12 +248,15 @@
         // unregister observers.
         std::unique_ptr<Delegate> bridge = std::move(*it);
         _delegateList.erase(it);
-        // The local bridge keeps the record alive through the remove messages and is destroyed on
-        // return.
+        // The local bridge keeps the record alive through the remove messages and is destroyed at
+        // the break.
         mlib_remove_delegate(_mlib_, &bridge->_native_delegate, update);
         // The erase has invalidated the iterator, so the loop must not go on.
-        return;
-    }
+        break;
+    }
+    // Comes after the search, so that observers which died during the remove messages are swept
+    // out as well.
+    Delegate::_drop_expired(_mlib_, _delegateList);
 }
 
 // ---------------------------------------------------------------------------
